Seeking with a sound feed behaves differently depending on whether the feed has already run out. Clearing it mid-play keeps it playing, but clearing it after it has played to its marked end leaves it silent, and its played count stays at 0 while new frames arrive. A cleared feed should carry on playing in both cases, unless its owner stopped it, because that count can serve as a clock.

The mixer's contract is that a voice whose data runs out stops with `ended` set, so `playing` becomes false at that moment although the owner never asked for a stop. `sound_feed_clear` then empties the ring, sets `pos` to 0 and sets `ended` to false, but it leaves `playing` as it finds it. A feed cleared in mid-play therefore continues, while one cleared after its end stays stopped. Clearing `ended` also erases the only sign that the mixer, not the owner, did the stopping.

Take a feed that is played, given 1000 frames, marked as ended and run out. It now has `playing` false and `ended` true. After a clear and a write of 500 new frames, the present code leaves `playing` false, so the position stays at 0 however long the mix runs. With the new lines the clear sees `ended`, sets `playing` to true, and the 500 frames play. The stall matters beyond the missing sound: the video player treats the feed as its clock while the feed is clocked and not drained, and a cleared ring has no end mark, so it no longer counts as drained. Unless the player starts the feed again itself, it probably waits on a count that does not move.

I could add a separate flag to the feed for what the owner last requested, but `ended` already carries that information if it is kept accurate. The gap is in `sound_feed_play`, which resets `ended` only when `playing` is true. If the owner stops a feed that has run out, `ended` stays true, and a later clear would restart it against the owner's wish. Resetting `ended` on both kinds of call gives it one meaning for the clear: the mixer stopped this voice, and the owner has made no play or stop request since. In the same example with a stop before the clear, `ended` is false when the clear reads it, and the feed stays stopped.

Restarting a voice also raises the question of the device, which closes after a spell without sound. `sound_feed_play` calls `output_ensure` before it takes the table lock, and the clear has to respect the same order. So it reads `ended` under the lock, releases the lock, reopens the device if needed, and then locks again for the real work. The second section tests `ended` afresh instead of trusting the first reading. A stop that arrives in between is thus honoured, and a voice that runs out in between still resumes, with a device that was sounding a moment earlier.

A test should use the offline engine: play a feed to its marked end, clear it, write more frames, render, and expect the played count to rise without another play call. A second case should stop the feed after it runs out and expect the count to remain 0 after the clear. A clear in mid-play should still continue, and a clear on a feed that was never started should leave it stopped.

@@ -99,10 +99,23 @@
   if (f->ring.end == kNoEnd) f->ring.end = f->ring.written;
 }
 
+// Whether a feed plays is its owner's choice, and a clear keeps that choice: a voice that the mixer
+// stopped at the marked end plays again, and one stopped through sound_feed_play stays stopped.
 void sound_feed_clear(SoundFeed* f) {
   Engine* e = g_engine;
   if (!f || !e) return;
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> lock(e->table);
+    resume = f->voice.ended;
+  }
+  // The device may have closed for idleness since the voice ended. As in sound_feed_play, it is
+  // reopened before the table lock is taken.
+  if (resume && e->device) output_ensure(*e);
   std::lock_guard<std::mutex> lock(e->table);
+  // Tested afresh: the owner may have stopped the feed meanwhile, or the voice may have only just
+  // run out, in which case the device is still open.
+  if (f->voice.ended) f->voice.playing = true;
   f->ring.clear();
   f->voice.pos = 0;
   f->voice.ended = false;
@@ -115,7 +128,9 @@
   if (playing && e->device) output_ensure(*e);
   std::lock_guard<std::mutex> lock(e->table);
   f->voice.playing = playing;
-  if (playing) f->voice.ended = false;
+  // Reset on a stop as well: `ended` then means that the mixer stopped the voice and the owner has
+  // not decided since, which is what sound_feed_clear resumes.
+  f->voice.ended = false;
 }
 
 uint64_t sound_feed_played(SoundFeed* f) {
